When a handler throws out of handleEvent, event dispatch is left half finished. The call still counts as running, so handlers given up with retire are not freed by any later pass, and the interrupted pass keeps its place in the chain. An exception that leaves EventLoop::run also leaves the loop marked as running, with its old events still queued. We want a pass or a loop ended by an exception to leave the same dispatch state as one that ends normally, with leftover events discarded. The exception itself must still reach the caller unchanged, and normal runs must behave as before.

The bookkeeping in dispatchCurrentEvent assumes that handleEvent always returns. It increments dispatch.handlersRunning before the call, and the decrement, the check for retired handlers and the call to freeRetired all come after it. The reset of dispatch.nextToVisit to nullptr comes later still, after the loop over the chain. If handleEvent throws, none of that code runs. Exceptions are a realistic case here, because handlers allocate memory and std::bad_alloc can come out of almost any of them.

The stuck counter does the most lasting damage. Suppose the outermost handler gives up another handler and then throws. The counter goes from 0 to 1 and stays at 1, with dispatch.retired still set. If a caller catches the exception and runs another pass, each call takes the counter to 2 and back to 1, so the comparison with 0 fails every time and freeRetired is not reached. Window, ShellRunner and YesNoCancelBox all pass themselves to retire, so closed windows and boxes would pile up in the chain instead of being deleted. If the decrement also happens on the exception path, the counter returns to 0, the retired handler is deleted there and then, and the next pass starts from 0.

The stale nextToVisit matters when a handler runs a pass of its own. Take a chain of C, B and A, where C starts an inner pass, does nothing when that pass visits it, and catches whatever the pass throws. If B throws in the inner pass, nextToVisit is still A, so the outer pass goes on to A as soon as C returns. Had the inner pass completed, nextToVisit would be nullptr and the outer pass would stop after C. I don't want to judge here whether stopping is ideal. I only want the exception path to leave the same value as the normal path, so in this example the outer pass stops after C in both cases.

EventLoop::run has the same weakness one level up. It sets running to 1, and clearEventQueue is the last statement of the function. An exception from a handler or from followTerminalSize skips that statement, so the loop object still says it is running and the events still queued survive it. An event's param may be a pointer to a text or to the object it is addressed to, and that target may be gone by the time someone starts another loop. The existing comment says that nothing is dispatched once the loop has ended, and that should hold however the loop ends.

I put each piece of cleanup in the destructor of a small scope object. HandlerCall owns the counter and the freeing of retired handlers, DispatchPass owns the reset of nextToVisit, and LoopRun owns the end of the run. The alternative is a catch (...) block that cleans up and rethrows, but then every cleanup step exists twice, once for each path, and the two copies can drift apart. With destructors there is a single copy, and the exception passes through without being touched.

I also considered catching exceptions inside the loop and carrying on, perhaps after posting an evError. That would be a policy decision: dispatch can't know whether the handler that failed is still in a usable state, and a handler that throws on each pass would turn into an endless stream of errors. Whoever calls run is in a better position to decide. What dispatch owes that caller is a consistent state, and that is as far as I go.

The order of destruction has to be right. HandlerCall is declared inside the loop body, so its destructor runs before the for statement reads dispatch.nextToVisit again. That matches the present order, in which freeRetired runs at the end of the body, and it matters because deleting a handler may move nextToVisit on. While an exception unwinds, the frames of handleEvent are gone before HandlerCall is destroyed, so a handler that retires itself and then throws is not deleted underneath its own running code. DispatchPass is destroyed after that, and LoopRun last, so any event posted by a handler's destructor is cleared as well.

Nested calls keep their meaning. When an inner handler throws and an outer one catches, the inner HandlerCall takes the counter from 2 back to 1, which is not 0, so retired handlers wait until the outer call finishes too. Freeing during unwinding does mean that an exception escaping from a handler's destructor would end the program, but destructors are noexcept by default, so that is already the case on the normal path.

On the normal path nothing should differ. The while loop in run exits only when running is already 0, so the assignment in LoopRun changes nothing there, and the queue is still emptied after the last pass. I leave active alone, because a normal end of run doesn't reset it either. clearEventQueue now runs from a destructor, which is fine as long as it doesn't throw; it probably only resets the queue's indices, but that is worth checking.

Tests should pin down three cases. In the first, a handler retires another one and throws out of dispatchCurrentEvent: the exception arrives, handlersRunning is 0, and the retired handler has been destroyed. In the second, an inner pass throws and the outer handler catches it: the retired handler survives until the outer call returns, and nextToVisit is nullptr straight after the catch. In the third, a handler posts an event and throws out of loop.run: running is 0 and pendingEvents returns 0 afterwards.

@@ -10,6 +10,46 @@
 void freeRetired() {
   while (EventHandler* h = dispatch.retired) delete h;  // the destructor unlinks it
 }
+
+// A handler call in progress, from construction to destruction. The call is
+// over when the handler throws just as when it returns: it no longer counts,
+// and after the outermost one the retired handlers are freed.
+class HandlerCall {
+ public:
+  HandlerCall() { ++dispatch.handlersRunning; }
+  ~HandlerCall() {
+    if (--dispatch.handlersRunning == 0 && dispatch.retired) freeRetired();
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+};
+
+// A pass along the chain. However it ends, no handler is left to visit; a
+// pass around it ends with it, also when a handler there catches what this
+// one threw.
+class DispatchPass {
+ public:
+  DispatchPass() = default;
+  ~DispatchPass() { dispatch.nextToVisit = nullptr; }
+  DispatchPass(const DispatchPass&) = delete;
+  DispatchPass& operator=(const DispatchPass&) = delete;
+};
+
+// A run of the loop. When it ends, by stop or by an exception, the loop is
+// not running and the events still queued are discarded.
+class LoopRun {
+ public:
+  explicit LoopRun(EventLoop& startedLoop) : loop(startedLoop) {}
+  ~LoopRun() {
+    loop.running = 0;
+    clearEventQueue();
+  }
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+
+ private:
+  EventLoop& loop;
+};
 
 }  // namespace
 
@@ -46,19 +86,20 @@
 }
 
 void dispatchCurrentEvent() {
+  DispatchPass pass;
   for (EventHandler* h = dispatch.chainHead; h; h = dispatch.nextToVisit) {
     dispatch.nextToVisit = h->next;
     if (!h->active) continue;
-    ++dispatch.handlersRunning;
+    // Ends before nextToVisit is read again: freeing may move that on.
+    HandlerCall call;
     h->handleEvent();
-    if (--dispatch.handlersRunning == 0 && dispatch.retired) freeRetired();
   }
-  dispatch.nextToVisit = nullptr;
 }
 
 void EventLoop::run() {
   active = 1;
   running = 1;
+  LoopRun loopRun(*this);
   // Idle passes in a row that posted events although the console had no
   // input waiting: the mouse poller repeats evMouseDown on every idle pass
   // while a button is held, and the loop must neither spin nor stop showing
@@ -87,6 +128,5 @@
       console->idleWait(kIdleWaitMilliseconds);
     }
   }
-  // Nothing is dispatched once the loop has ended.
-  clearEventQueue();
+  // Nothing is dispatched once the loop has ended: loopRun empties the queue.
 }
